TakeAccessListOf gives a file a folder's list with the folder's inheritance marks still on it. Entries that the folder merely passes on to its children are copied although they grant nothing on a file, and the other entries keep flags saying that they were inherited or are to be inherited. The list is marked protected at the same time, so it contradicts itself. The file should end up with just the entries that count for the folder itself, in the same order and as its own explicit entries. Who may access the file must not change, nor may the folder's list.

TakeAccessListOf fetches the folder's descriptor, marks the access list protected and sets it on the file. Nothing in between looks at the entries, so each ACE arrives on the file with the AceFlags it had on the folder. Those flags describe the folder's place in a tree: what it received from its parent and what it hands to its children. A file has no children, and a protected list receives nothing from a parent, so on the file these flags are wrong.

Take a folder whose list has two entries. The system account's entry has AceFlags 0x13, which is OBJECT_INHERIT_ACE, CONTAINER_INHERIT_ACE and INHERITED_ACE together. The creator-owner entry has 0x1B, the same flags plus INHERIT_ONLY_ACE. At present both entries go into the list set on the file, with 0x13 and 0x1B. The second one grants nothing there. The first one claims to be inherited, although the list is protected from what the file's own folder passes on. With the new code the file gets one entry, the system account's, with AceFlags 0x00.

The INHERITED_ACE flag matters most. Tools that edit permissions use it to tell an object's own entries from its parent's, so such a file probably shows entries as inherited from a folder that never passed them on. If somebody later turns inheritance on again for the file, the entries with that flag are probably discarded as stale, although they are exactly what TakeAccessListOf meant to give the file. As explicit entries they belong to the file.

An inherit-only entry has to be deleted; clearing its flags is not enough. If I only masked out INHERIT_ONLY_ACE, the creator-owner entry from the example would become effective on the file and the list would mean something different from before. So the order within the loop is fixed: first check whether the entry is for children only and delete it if so, and only otherwise clear the inheritance flags. The access mask, the trustee and the ACE type are left alone, and so is any flag outside kInheritanceFlags.

The loop goes from the last entry to the first because DeleteAce shifts the following entries down by one index. With flags 0x13, 0x0B and 0x10 at indexes 0, 1 and 2, it clears index 2, deletes index 1 and clears index 0. The former third entry then sits at index 1, already cleared, and no entry is skipped. A forward loop would have to hold its index back after every deletion, which is easier to get wrong.

SetSecurityInfo may look like the natural tool, since it knows about inheritance. However, the comment in TakeAccessListOf explains why it is avoided: it would work out what the file's own folder passes on, asking that folder by its path, and Wine refuses a file's list through it. I therefore keep SetKernelObjectSecurity and adapt the list in memory before that call. Building a second ACL would also work, but it needs its own buffer and a size calculation. The descriptor is already a private copy, held by UniqueLocalMemory, so changing it in place is simpler and leaves the folder's own list untouched.

OnlyAdministratorsMayChange already skips inherit-only entries, for the same reason that I delete them: they do not count for the object that carries them. I move that test into IsForChildrenOnly and use it in both places, so the judgement and the copying agree on which entries count. The condition tests the same bit as before, so the judgement's answers do not change. The uninstaller uses TakeAccessListOf when it puts a moved file under the target folder's list, and that file's judgement stays the same too, because the deleted entries were being skipped and the cleared flags play no part in it.

Some lists need no work or little of it. A missing or null list has no entries, so MakeListOwn reports success and the descriptor goes on to the same calls as today. A list with only inherit-only entries becomes an empty list, which grants nothing, just as the original entries granted nothing on the file. If reading or deleting an entry fails, TakeAccessListOf returns that error before anything is set on the file, which is better than applying a half-adapted list.

I keep the entries in their original order. An explicit allow entry followed by an inherited deny entry becomes two explicit entries in that order, which a permissions editor may regard as unusual. Sorting them would put the deny entry first and could take access away that the folder's list grants. Keeping the effective access the same matters more here than a tidy order.

A test should give a folder a list with an inheritable entry, an inherit-only entry and a plain one, call TakeAccessListOf on a file and read the file's descriptor back. It should find the first and third entries in that order, with unchanged masks and trustees and with AceFlags 0. It should also find SE_DACL_PROTECTED set on the file, and the folder's own list still holding all three entries with their flags.

@@ -3,7 +3,8 @@
  * access list from a folder to a file. The judgement answers false whenever something cannot be
  * read or is of an unexpected kind, so true needs positive evidence. For open handles,
  * OwnerAndAccessList fetches the descriptor, and its callers put the memory under
- * UniqueLocalMemory before using it.
+ * UniqueLocalMemory before using it. A file takes from a folder the entries that count for the
+ * folder itself, and they become the file's own: what they say about inheritance is left behind.
  */
 #include "AccessList.h"
 
@@ -23,6 +24,10 @@
 // not its entries. An ordinary account granted just FILE_APPEND_DATA therefore passes for
 // OfEntries and fails for Any.
 constexpr ACCESS_MASK kEntryChange = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+// What an entry says about where it came from and whom it is passed on to. None of it fits a file
+// with a protected list, which has no children and takes nothing from its folder.
+constexpr BYTE kInheritanceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE |
+                                   NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE | INHERITED_ACE;
 constexpr const wchar_t* kTrustedInstaller =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -58,6 +63,36 @@
 bool IsAdministrator(PSID sid) {
     return IsWellKnown(sid, WinLocalSystemSid) || IsWellKnown(sid, WinBuiltinAdministratorsSid) ||
            IsTrustedInstaller(sid) || IsRunningAccount(sid);
+}
+
+// Whether an entry is only passed on to children and so grants and denies nothing on the object
+// whose list holds it.
+bool IsForChildrenOnly(const ACE_HEADER& header) {
+    return (header.AceFlags & INHERIT_ONLY_ACE) != 0;
+}
+
+// Turns a folder's access list, in a copy of its descriptor, into one that a file can have as its
+// own. The entries that count for the folder itself stay, in their order, as explicit entries;
+// those for its children only are deleted. Gives ERROR_SUCCESS or the system's error.
+DWORD MakeListOwn(PSECURITY_DESCRIPTOR descriptor) {
+    BOOL defaulted = FALSE, present = FALSE;
+    PACL list = nullptr;
+    if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted)) return GetLastError();
+    // A missing or null list has no entries to adapt.
+    if (!present || !list) return ERROR_SUCCESS;
+    // Backwards, because DeleteAce moves the entries behind the deleted one down by one.
+    for (DWORD i = list->AceCount; i-- > 0;) {
+        void* entry = nullptr;
+        if (!GetAce(list, i, &entry)) return GetLastError();
+        auto* header = static_cast<ACE_HEADER*>(entry);
+        // Clearing the flags of such an entry instead would put it into effect on the file.
+        if (IsForChildrenOnly(*header)) {
+            if (!DeleteAce(list, i)) return GetLastError();
+            continue;
+        }
+        header->AceFlags &= static_cast<BYTE>(~kInheritanceFlags);
+    }
+    return ERROR_SUCCESS;
 }
 
 // The owner and access list of an open file or folder, read through the same object opened
@@ -103,8 +138,7 @@
         void* entry = nullptr;
         if (!GetAce(list, i, &entry)) return false;
         const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Such an entry is only passed on to children and grants nothing on this object.
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
+        if (IsForChildrenOnly(*header)) continue;
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
         const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
@@ -130,10 +164,11 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     // ERROR_SUCCESS is 0, so the branch is taken only on failure.
     if (DWORD error = OwnerAndAccessList(folder, raw)) return Result<>::Failure(error);
-    // The descriptor is a copy in memory: marking its list protected below leaves the folder's own
-    // list as it was.
+    // The descriptor is a copy in memory: adapting its list and marking it protected below leaves
+    // the folder's own list as it was.
     UniqueLocalMemory descriptor(raw);
-    // Set as it is, through the handle: SetSecurityInfo would reckon what the file's own folder
+    if (DWORD error = MakeListOwn(raw)) return Result<>::Failure(error);
+    // Set as it is now, through the handle: SetSecurityInfo would reckon what the file's own folder
     // passes on, asking that folder by its path (and Wine refuses a file's list through it).
     if (!SetSecurityDescriptorControl(raw, SE_DACL_PROTECTED, SE_DACL_PROTECTED) ||
         !SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, raw))
